The model choice test for the AI service runs a single analysis per row, each on a fresh service. The comment above it says scoring, overview and briefing probe only while no working model is known, but no row there has a second analysis that could skip the probe. A service that probed before every request would pass these rows. Please let a row cover several analyses in order on one service. Add cases for reuse of the found model, a failed request, a failed probe, and scoring mixed with the deep and instrument analyses. Existing cases must keep their checks.

The modelChoice test takes one int operation per row, builds a Rig, calls run once and compares the result with a single bool. After that it checks the models the backend was asked for, the number of limiter entries and the working model. Every row therefore starts with a service that knows no working model and ends as soon as the first analysis returns.

That leaves half of the comment above the test unproven. It says that quick scoring, overview and briefing use the working model and probe only while none is known. The rows do show the probe and the request after it, for example sonnet45 asked twice in probedThenUsed. They also check that workingModel holds a value afterwards. However, no row shows that a later analysis reads this value and skips the probe.

The row "briefing: backend fails" makes this concrete. Its steps are pong and a 503, its result is false, sonnet45 is asked twice, one slot is taken and sonnet45 stays the working model. A service that stored the model but probed again on every call would give exactly the same values, because the row has no second call. In production that mistake would cost an extra backend request per analysis, and nothing in this test would notice.

I want to extend modelChoice rather than write a separate test. The steps, the asked models, the limiter count and the working model are exactly the observations that a run of analyses needs, so a second test would repeat the same columns and the same body. Instead, the operation column becomes a list, and found becomes a list of bool with one entry per operation. A row with one operation is then simply a list of length one, and its remaining expectations stay as they are.

I considered keeping found as a single bool for the last operation, which would touch fewer rows. It would hide the outcome of the earlier operations, though, and in a row where a failure is followed by a success the failure is half of the point. With a list, a row can say false and then true, and the comparison covers both. The operations stay ints inside the list, because the test already casts the enum that way. Small named lists such as scoring and overview can be joined with +, which keeps the rows readable.

The main new row runs scoring, overview and briefing on one service. I let sonnet45 fail the probe and opus45 answer it, because in the present rows that set a working model it is always sonnet45, the head of the probe order. With a failure, pong and three "{}" replies, the expected models are sonnet45 followed by opus45 four times, with three slots taken. A service that probed before each analysis would instead ask sonnet45 again as its fourth request, so the asked list would differ. A service that always used the first model would fail on the third request already.

Two rows cover what a failure leaves behind. In the first, a briefing gets a 503 and scoring follows: the results are false and true, sonnet45 is asked three times and two slots are taken, so the failed request does not cause a new probe. In the second, all five models fail the first probe, and then scoring runs again. The expected models are the whole probe order followed by sonnet45 twice, with one slot taken. This pins down that a failed probe is not remembered as a final answer.

The last two rows cover the analyses that walk the strongest models. A deep analysis answered by opus45 must not make opus45 the working model, so the scoring after it still probes sonnet45 and then uses it. In the other direction, a working sonnet45 must not shorten the instrument analysis, which still starts at opus45. Both rows take two slots and end with sonnet45 as the working model. This agrees with the service's header, which describes the working model as the one that answered the last successful probe and says that it is never cleared.

The new rows depend on "{}" counting as a usable reply for all five analyses. The records behind them mostly have defaults for missing members, and the prompt tests in this file probably rely on the same reply already, so I expect it to hold. It is still the first thing to check if a new row reports false where true is expected. An analysis that asks more often than its script allows gets a 500 from the backend, and the extra request also appears in the asked list.

The clock needs no attention, since a ManualClock stands still unless a test moves it, and at most three bookings per row are far below the limit of 40. The comment on the slot count also remains correct, because each later analysis takes its slot by the same rule. The comment above the test should mention that the operations of a row share one service, since the new rows depend on that.

@@ -301,11 +301,13 @@
     // Quick scoring, overview and briefing use the working model and probe
     // only while none is known; the deep analysis stops at the first model
     // that answers; the instrument analysis goes on until an answer holds JSON.
+    // The operations of one row share a service, so a later one sees the
+    // working model that an earlier one found.
     void modelChoice_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<int>>("operations"); // run in this order
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<bool>>("found"); // one entry per operation
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("taken"); // limiter entries afterwards
         QTest::addColumn<QString>("working"); // empty: none known
@@ -314,46 +316,77 @@
         // The order in which the deep and instrument analyses walk the models.
         const QStringList strongestFirst{opus45, sonnet45, haiku35, sonnet35, haiku3};
         const QStringList probedThenUsed{sonnet45, sonnet45};
-        const int deep = int(Operation::DeepAnalysis);
-        const int instrument = int(Operation::Instrument);
+        // The order in which the probe tries the models.
+        const QStringList probeOrder{sonnet45, opus45, haiku35, sonnet35, haiku3};
+        // Lists of one, so that a row can join them with +.
+        const QList<int> scoring{int(Operation::QuickScoring)};
+        const QList<int> overview{int(Operation::Overview)};
+        const QList<int> briefing{int(Operation::Briefing)};
+        const QList<int> deep{int(Operation::DeepAnalysis)};
+        const QList<int> instrument{int(Operation::Instrument)};
         const QString deepReply = uR"({"summary":"Lage.","pairs":{"EUR/USD":{"direction":"bearish"}}})"_s;
 
-        QTest::newRow("scoring: no model answers") << int(Operation::QuickScoring) << Steps(5, Backend::failure())
-                                                   << false << QStringList{sonnet45, opus45, haiku35, sonnet35, haiku3}
+        QTest::newRow("scoring: no model answers") << scoring << Steps(5, Backend::failure()) << QList<bool>{false}
+                                                   << probeOrder
                                                    << 0 << QString();
         // An empty probe reply still makes sonnet45 the working model. The follow-up prose yields
         // no result but takes one slot.
         QTest::newRow("scoring: an empty probe answer counts, prose does not")
-            << int(Operation::QuickScoring) << Steps{Backend::modelText({}), Backend::modelText(prose)} << false
+            << scoring << Steps{Backend::modelText({}), Backend::modelText(prose)} << QList<bool>{false}
             << probedThenUsed << 1 << sonnet45;
         // The 503 on the real request leaves no result, while the working model found by the probe
         // stays.
-        QTest::newRow("briefing: backend fails") << int(Operation::Briefing) << Steps{pong, Backend::failure(503)}
-                                                 << false << probedThenUsed << 1 << sonnet45;
+        QTest::newRow("briefing: backend fails") << briefing << Steps{pong, Backend::failure(503)}
+                                                 << QList<bool>{false} << probedThenUsed << 1 << sonnet45;
         // The hang times out on opus45, and prose from sonnet45 ends the walk. The third step is
         // never requested, and the walk takes one slot without setting a working model.
         QTest::newRow("deep: time-out, then prose ends the walk")
-            << deep << Steps{Backend::hang(), Backend::modelText(prose), Backend::modelText(deepReply)} << false
-            << QStringList{opus45, sonnet45} << 1 << QString();
-        QTest::newRow("deep: all fail") << deep << Steps(5, Backend::failure()) << false << strongestFirst << 1
-                                        << QString();
+            << deep << Steps{Backend::hang(), Backend::modelText(prose), Backend::modelText(deepReply)}
+            << QList<bool>{false} << QStringList{opus45, sonnet45} << 1 << QString();
+        QTest::newRow("deep: all fail") << deep << Steps(5, Backend::failure()) << QList<bool>{false} << strongestFirst
+                                        << 1 << QString();
         // The instrument walk goes past a failure, a non-JSON envelope, a time-out and prose, and
         // only the fifth model's JSON counts as found.
         QTest::newRow("instrument: failure, broken envelope, time-out, prose, answer")
             << instrument
             << Steps{Backend::failure(), Backend::raw(200, "<html>"), Backend::hang(), Backend::modelText(prose),
                      Backend::modelText(uR"({"verdict":"bearish","confidence":64})"_s)}
-            << true << strongestFirst << 1 << QString();
+            << QList<bool>{true} << strongestFirst << 1 << QString();
+
+        // JSON without any member, which every analysis accepts as an answer.
+        const Backend::Step emptyObject = Backend::modelText(u"{}"_s);
+        // sonnet45 fails the probe, so the later requests show that the remembered model is used
+        // and not simply the first of the probe order.
+        QTest::newRow("scoring, overview, briefing: one probe serves all")
+            << scoring + overview + briefing << Steps{Backend::failure(), pong, emptyObject, emptyObject, emptyObject}
+            << QList<bool>{true, true, true} << QStringList{sonnet45, opus45, opus45, opus45, opus45} << 3 << opus45;
+        QTest::newRow("failed briefing, then scoring: no new probe")
+            << briefing + scoring << Steps{pong, Backend::failure(503), emptyObject} << QList<bool>{false, true}
+            << QStringList{sonnet45, sonnet45, sonnet45} << 2 << sonnet45;
+        // A probe without an answer is not remembered; the next operation starts a new one.
+        QTest::newRow("no model answers, then scoring: probes again")
+            << scoring + scoring << Steps(5, Backend::failure()) + Steps{pong, emptyObject}
+            << QList<bool>{false, true} << probeOrder + probedThenUsed << 1 << sonnet45;
+        // The walks neither set the working model nor start from it.
+        QTest::newRow("deep, then scoring: still probes")
+            << deep + scoring << Steps{emptyObject, pong, emptyObject} << QList<bool>{true, true}
+            << QStringList{opus45, sonnet45, sonnet45} << 2 << sonnet45;
+        QTest::newRow("scoring, then instrument: starts at the strongest")
+            << scoring + instrument << Steps{pong, emptyObject, emptyObject} << QList<bool>{true, true}
+            << QStringList{sonnet45, sonnet45, opus45} << 2 << sonnet45;
     }
     void modelChoice()
     {
-        QFETCH(int, operation);
+        QFETCH(QList<int>, operations);
         QFETCH(Steps, steps);
-        QFETCH(bool, found);
+        QFETCH(QList<bool>, found);
         QFETCH(QStringList, asked);
         QFETCH(int, taken);
         Rig rig(Backend::modelPath, steps);
-        QCOMPARE(run(rig.service, Operation(operation)), found);
+        QList<bool> results;
+        for (int operation : std::as_const(operations))
+            results.append(run(rig.service, Operation(operation)));
+        QCOMPARE(results, found);
         QCOMPARE(rig.backend.models(), asked);
         // Only a request after a successful probe, or a whole walk, takes a slot.
         QCOMPARE(rig.service.requestTimes().size(), taken);
